The default of each double setting in a note edit is written three times: as the field initialiser, in the test for an untouched record, and as the replacement for non-finite values when a record is clamped. The file's opening comment can only ask that they change together. If one is missed, an untouched note stops counting as untouched, or a damaged value is repaired to something that is no longer the default. The test and the clamping should follow the field initialisers, including those of the scale code and the hard tune flag. Results for today's records must stay the same.

The numbers that describe a neutral edit are repeated in this code. isDefault compares 15 double fields with literals, such as vibrato == 1.0 and vibratoRate == 5.5. clampNoteEdit passes the same literals again as the last argument of clampOr. The third copy is the set of field initialisers in the NoteEdit struct. The opening comment admits that these must change together, but nothing in this file enforces it.

The failure is easy to picture. Suppose a maintainer changes the vibratoRate initialiser from 5.5 to 6.0 and leaves this code alone. A fresh record then fails isDefault, because 6.0 is not 5.5, so callers that drop untouched records start treating it as a real edit. At the same time, an infinite rate is repaired to 5.5, which is no longer the default. Neither mistake stops the compiler.

The initialisers are the natural source of truth, since every new NoteEdit already starts from them. I can read them by constructing NoteEdit {} and comparing against its fields. isDefault and the clamping functions then need no default numbers of their own. The clamping ranges are different: the struct only mentions them in comments, so they have to stay here as numbers, but each should stand once.

To visit the fields uniformly I use a small struct, ScalarField, holding a pointer to a double member, its lower bound and its upper bound. An array of these, kScalarFields, replaces the run of near-identical assignments in clampNoteEdit. isDefault can walk the same array, so a field's range and its part in the default test sit on one row. Someone adding a double setting then has one row to write for both purposes, instead of an assignment and a comparison.

The two margins need care. clampNoteEdit limits marginBefore and marginAfter to 0..0.5, yet isDefault leaves them out on purpose, because a record that differs only in its margins changes nothing heard. I therefore give each row a flag, heard, which is false for those two. A shorter isDefault could copy the ignored fields into a fresh record and use operator==, but a NaN margin would then make the record non-default, since NaN never equals itself. Today such a margin is ignored, and the flag keeps it that way.

I considered storing the default as a fourth number in each row. That would bring three copies down to two, but the table and the initialisers could still drift apart. Filling that column from a constexpr NoteEdit is not an option in C++17 either, because the struct contains vectors. Reading the value through the member pointer from a real default record avoids both problems.

clampPitchEdit must agree with clampNoteEdit on the pitch. Currently the full version calls the pitch version and copies cents, correction and scale from it. With a table, the loop can handle cents and correction like the other doubles, provided both functions use the same rows. I name those two rows kCents and kCorrection and place them in the array, so clampPitchEdit can use them directly without searching the table or relying on an index. The scale code is an int32_t with its own rule, so clampNoteEdit still takes it from clampPitchEdit. The opening comment says all three values come from there, so that sentence has to change too.

The scale fallback deserves the same treatment. A code below -1 or above 0x1FFFFFF becomes the literal -1, which is also the initialiser of scale. Using defaults.scale gives -1 as before and follows the struct if it ever changes. The test on hardTune likewise compares with the default record instead of assuming false. The curves keep their empty() checks, because a curve of only NaN samples must still count as a drawn line.

clampOr turns into clampField, which takes the record, a row and the default record. The order of its checks must not move. For cents = 5000.0, the present code finds a finite value and clamps it to 4800.0, and clampField does the same with the bounds from kCents. For vibratoRate = infinity, the present code returns the literal 5.5, while clampField returns defaults.vibratoRate, which is also 5.5. A NaN takes the same path as infinity, so std::clamp never sees one.

The comparison in isDefault stays a plain ==, so a NaN in a heard field still makes the record non-default. With drift = NaN, the present expression drift == 1.0 is false, and the comparison through the member pointer is false as well. With only marginAfter = 0.2 set, both versions return true. The order in which fields are compared has no effect on the result, because these comparisons have no side effects.

The cost is small. Each function builds one default record, whose two curves are empty. In clampNoteEdit I build it once before the loop rather than once per field. clampPitchEdit exists so that readers of the pitch avoid copying the curves, and it still copies none of the caller's samples. A shared static record would save the construction, but it would add initialisation concerns for little gain.

Tests should pin the behaviour rather than the table. For each double field, a value below the range, one above it and a non-finite one should give the lower bound, the upper bound and the matching field of NoteEdit {}. Reading the expected fallback from NoteEdit {} matters, because a literal in the test would be yet another copy. A record with only a margin changed, even to NaN, should remain default, and clampPitchEdit should agree with clampNoteEdit on cents, correction and scale. operator== is a separate concern: it needs no default values, and a new field probably still has to be added there by hand.

@@ -1,10 +1,10 @@
 /*
  * Compares edit records and brings their values into range. clampNoteEdit works on a copy and
- * takes the three pitch values from clampPitchEdit, so a reader of the pitch alone and a reader of
+ * treats the pitch values as clampPitchEdit does, so a reader of the pitch alone and a reader of
  * the whole record get the same numbers. Scalars out of range move to the nearest bound, while
- * curve samples become NaN, the mark that sameCurve then treats as equal to itself. The defaults
- * tested in isDefault and the fallbacks used in clamping repeat the field initialisers, so they
- * must change together.
+ * curve samples become NaN, the mark that sameCurve then treats as equal to itself. The range of
+ * each double field stands once, in the kScalarFields table; the defaults are read from a fresh
+ * NoteEdit, so they follow the field initialisers.
  */
 #include "model/NoteEdit.h"
 
@@ -13,6 +13,39 @@
 
 namespace
 {
+// A double field of the record and its valid range.
+struct ScalarField
+{
+    double NoteEdit::*member;
+    double lo;
+    double hi;
+    bool heard; // false: isDefault does not look at the field
+};
+
+// Named because clampPitchEdit uses these two on their own.
+constexpr ScalarField kCents {&NoteEdit::cents, -4800.0, 4800.0, true};
+constexpr ScalarField kCorrection {&NoteEdit::correction, 0.0, 1.0, true};
+
+constexpr ScalarField kScalarFields[] = {
+    kCents,
+    kCorrection,
+    {&NoteEdit::vibrato, 0.0, 4.0, true},
+    {&NoteEdit::drift, 0.0, 4.0, true},
+    {&NoteEdit::formant, -12.0, 12.0, true},
+    {&NoteEdit::level, -60.0, 24.0, true},
+    {&NoteEdit::speed, 0.0, 2000.0, true},
+    {&NoteEdit::humanize, 0.0, 1.0, true},
+    {&NoteEdit::addVibrato, 0.0, 400.0, true},
+    {&NoteEdit::vibratoRate, 0.5, 20.0, true},
+    {&NoteEdit::levelEven, 0.0, 1.0, true},
+    {&NoteEdit::sibilants, -60.0, 24.0, true},
+    {&NoteEdit::breaths, -60.0, 24.0, true},
+    {&NoteEdit::fadeIn, 0.0, 10000.0, true},
+    {&NoteEdit::fadeOut, 0.0, 10000.0, true},
+    {&NoteEdit::marginBefore, 0.0, 0.5, false},
+    {&NoteEdit::marginAfter, 0.0, 0.5, false},
+};
+
 bool sameCurve(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -31,9 +64,10 @@
 
 // The finite test comes first: 5000 cents gives 4800, but infinity gives the fallback 0, not the
 // bound.
-double clampOr(double value, double lo, double hi, double fallback)
+double clampField(const NoteEdit& edit, const ScalarField& field, const NoteEdit& defaults)
 {
-    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+    const double value = edit.*field.member;
+    return std::isfinite(value) ? std::clamp(value, field.lo, field.hi) : defaults.*field.member;
 }
 
 // Samples are blanked, not removed, so the later ones keep their frames: a pen value of 150
@@ -50,10 +84,11 @@
 // non-default.
 bool NoteEdit::isDefault() const
 {
-    return cents == 0.0 && vibrato == 1.0 && drift == 1.0 && correction == 0.0 && formant == 0.0 && level == 0.0 &&
-           speed == 0.0 && humanize == 0.0 && addVibrato == 0.0 && vibratoRate == 5.5 && levelEven == 0.0 &&
-           sibilants == 0.0 && breaths == 0.0 && fadeIn == 0.0 && fadeOut == 0.0 && penLine.empty() &&
-           speedLine.empty() && !hardTune;
+    const NoteEdit defaults {};
+    for (const ScalarField& f : kScalarFields)
+        if (f.heard && !(this->*f.member == defaults.*f.member)) // true for NaN as well
+            return false;
+    return penLine.empty() && speedLine.empty() && hardTune == defaults.hardTune;
 }
 
 bool NoteEdit::operator==(const NoteEdit& o) const
@@ -69,37 +104,23 @@
 
 NotePitchEdit clampPitchEdit(const NoteEdit& edit)
 {
+    const NoteEdit defaults {};
     NotePitchEdit p;
-    p.cents = clampOr(edit.cents, -4800.0, 4800.0, 0.0);
-    p.correction = clampOr(edit.correction, 0.0, 1.0, 0.0);
-    // A code past either end becomes -1 instead of the nearest bound: 0x2000000 gives -1, not
-    // 0x1FFFFFF.
-    p.scale = edit.scale < -1 || edit.scale > 0x1FFFFFF ? -1 : edit.scale;
+    p.cents = clampField(edit, kCents, defaults);
+    p.correction = clampField(edit, kCorrection, defaults);
+    // A code past either end becomes the default instead of the nearest bound: 0x2000000 gives -1,
+    // not 0x1FFFFFF.
+    p.scale = edit.scale < -1 || edit.scale > 0x1FFFFFF ? defaults.scale : edit.scale;
     return p;
 }
 
 NoteEdit clampNoteEdit(const NoteEdit& edit)
 {
     NoteEdit e = edit;
-    const NotePitchEdit pitch = clampPitchEdit(edit);
-    e.cents = pitch.cents;
-    e.correction = pitch.correction;
-    e.scale = pitch.scale;
-    e.vibrato = clampOr(e.vibrato, 0.0, 4.0, 1.0);
-    e.drift = clampOr(e.drift, 0.0, 4.0, 1.0);
-    e.formant = clampOr(e.formant, -12.0, 12.0, 0.0);
-    e.level = clampOr(e.level, -60.0, 24.0, 0.0);
-    e.speed = clampOr(e.speed, 0.0, 2000.0, 0.0);
-    e.humanize = clampOr(e.humanize, 0.0, 1.0, 0.0);
-    e.addVibrato = clampOr(e.addVibrato, 0.0, 400.0, 0.0);
-    e.vibratoRate = clampOr(e.vibratoRate, 0.5, 20.0, 5.5);
-    e.levelEven = clampOr(e.levelEven, 0.0, 1.0, 0.0);
-    e.sibilants = clampOr(e.sibilants, -60.0, 24.0, 0.0);
-    e.breaths = clampOr(e.breaths, -60.0, 24.0, 0.0);
-    e.fadeIn = clampOr(e.fadeIn, 0.0, 10000.0, 0.0);
-    e.fadeOut = clampOr(e.fadeOut, 0.0, 10000.0, 0.0);
-    e.marginBefore = clampOr(e.marginBefore, 0.0, 0.5, 0.0);
-    e.marginAfter = clampOr(e.marginAfter, 0.0, 0.5, 0.0);
+    const NoteEdit defaults {};
+    for (const ScalarField& f : kScalarFields)
+        e.*f.member = clampField(edit, f, defaults);
+    e.scale = clampPitchEdit(edit).scale;
     clampCurve(e.penLine, 0.0f, 140.0f);
     clampCurve(e.speedLine, 0.0f, 2000.0f);
     return e;
